Reading, writing and seeking through a DOS handle sometimes give answers that DOS itself would not. If the host descriptor is non-blocking, as an inherited standard handle can be, a read with no data yet fails, and a write that meets a full pipe comes back short as if the disk were full. A read from an ordinary file may stop before the end of the file when the host delivers it in pieces. A seek in a file of 4 GiB or more reports a wrapped position, even 0. Reads and writes should wait, file reads should fill the buffer, and oversized positions should read as the largest possible.

The services behind 3Fh, 40h and 42h are thin wrappers over `read`, `write` and `lseek`, and they pass the host's answer on almost unchanged. DOS makes stronger promises than those calls do. Its read and write wait until they can proceed, a short read from a disk file means the end of the file, and a position is a 32-bit number. The present code breaks each promise in a different place, but the cause is the same: a host result is taken for a DOS result.

The first case is the non-blocking descriptor. `RetryOnInterrupt` repeats a call only while `errno` is `EINTR`. `O_NONBLOCK` belongs to the open file description, so handles 0 to 2 can arrive with it set by whatever process shares the pipe or terminal. `read` on an empty pipe then returns -1 with `EAGAIN`, and `host::Read` turns that into a failure through `AnswerOfFailure`, although data may follow a moment later.

For writes the effect is worse, because it looks like an ordinary result. Suppose a program writes 60000 bytes to such a pipe and the host takes 40000 before the pipe is full. The next `write` gives `EAGAIN`, `written > 0` is true, the loop breaks, and the caller is told 40000. By the rule stated above `WriteHost`, a short count means a full disk or a failure after some bytes went out. Neither has happened, and a caller will probably report a full disk. Under the new code the remaining 20000 bytes go out as the reader drains the pipe, and the answer is 60000.

The cure is to wait with `poll` when a transfer reports `EAGAIN` and then repeat it. I do not want to clear `O_NONBLOCK` instead. The flag is shared with every process that holds the same open file description, so changing it would alter the behaviour of programs that asked for it. Sleeping between attempts would also work, but it either burns time or adds delay, whereas `poll` returns as soon as the descriptor is ready.

`poll` also returns for a hang-up or an error, which needs no special treatment. The transfer is simply tried again and reports the real condition: 0 for a pipe whose writers are gone, or an errno such as `EPIPE` for a write. If `poll` itself fails for a reason other than `EINTR`, its errno becomes the failure of the transfer, so the loop cannot spin on a descriptor that cannot be waited for.

The interrupted-call loop exists twice today, once in `OpenHost` and once in `RetryOnInterrupt`, and `poll` would need it a third time. I therefore move the template above `OpenHost` and let it return whatever type the call returns, so that `open`, `poll` and the transfers share it. `OpenHost` keeps its flags and its result.

The second case is the short read. `host::Read` issues one `read` and returns what came. On most local file systems a regular file fills the buffer until its end, but files under `/proc` and some FUSE file systems deliver less in the middle. If a caller asks for 512 bytes of a 700-byte file and the host gives 300 first, the present answer is 300, which in DOS terms says that the file ends there. The new code goes on and answers 512, and the following read answers 188.

That continuation must not apply to a terminal or a pipe. There a short read is a complete line or a message, and asking for more would block an interactive session until the buffer is full. So after a read that moved something but less than asked, I check with `fstat` whether the descriptor is a regular file and stop if it is not. Checking the descriptor rather than the handle's fields also covers standard input redirected from a file. A read that fills the buffer at once costs no extra system call.

An error in the middle of such a read needs a decision. If bytes have already arrived, I return them and leave the error to the next call, as `WriteHost` already does on the writing side. Dropping bytes that are in the caller's buffer would lose data, because the host's position has moved past them. When nothing has moved, the failure goes through `AnswerOfFailure` with the same `on_device` value as now, so a critical-error handler that answers Ignore still yields 0 bytes.

Both directions then have the same shape, so `ReadHost` and `WriteHost` can return a small `Transfer` holding the bytes moved and the errno that stopped them, and one function can turn that into the DOS answer. The existing write rules have to survive this. `ENOSPC` is still a short count and not an error, even when no byte went out, so `WriteHost` does not record it as a failure. A critical error still carries `during_write`. `file->written` is set exactly when the call is answered with a count, including the Ignore case, and stays untouched when an error is returned.

The third case is the position. `host::Seek` casts the `off_t` from `lseek` to `uint32_t`, which keeps only the low 32 bits. At the end of a file of exactly 4294967296 bytes the answer is 0, and at the end of a 5 GiB file, position 5368709120, it is 1073741824. The program does seek to the end after opening a file for writing, so an answer of 0 there may make a huge file pass for an empty one.

I answer 4294967295 for a position that does not fit. `EntrySize` is documented to show the largest size for what does not fit in a directory entry, so the two views of a large file then agree. Refusing the seek would be the other choice, but it would stop a program from appending to a large file, which works today because the host descriptor really is at the end. That stays so: only the reported number is capped. Positions up to 4294967295 are reported as they are now, and a failed `lseek` takes the same path as before.

Tests should pin each case with a descriptor that shows it. A non-blocking pipe on a standard handle, filled or drained from a second thread or process, should give a full write count and a read that waits for its data. A blocking pipe holding 5 bytes should still answer a 512-byte read with 5, which guards the terminal case. A sparse file made with `ftruncate` to 4294967296 bytes can check the capped seek without using disk space, and one of 4294967295 bytes checks the boundary.

No signature that other files rely on changes, and `OpenFile` keeps its fields. Callers notice only the results described here: reads and writes that wait where they used to fail or come back short, fuller reads from regular files, and the capped position. A program that somehow relied on a non-blocking handle failing at once would now wait, but a DOS interface offers no such mode, so I consider that the correct outcome.

@@ -1,11 +1,14 @@
 // The handle functions of the host DOS: a table of 20 handles over host descriptors.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "platform/dos/host/delete_handover.h"
 #include "platform/dos/host/file_host.h"
@@ -23,6 +26,8 @@
 constexpr Handle kFirstFreeHandle = 5;
 constexpr mode_t kNewFileMode = 0666;  // the umask takes off what the user wants off
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// The largest position that 42h can answer; a host file may be longer.
+constexpr uint32_t kLargestPosition = std::numeric_limits<uint32_t>::max();
 
 std::array<OpenFile, kHandleCount> StartingTable() {
   std::array<OpenFile, kHandleCount> table;
@@ -47,12 +52,19 @@
   return std::nullopt;
 }
 
+// Repeats a host call for as long as a signal cuts it short; the answer is the call's own, with
+// errno as it left it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  decltype(call()) done;
+  do {
+    done = call();
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 int OpenHost(const std::string& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryOnInterrupt([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 int FlagsFor(OpenAccess access) {
@@ -118,35 +130,83 @@
   return host_path.substr(host_path.rfind('/') + 1);
 }
 
+// Waits until the host can move bytes on a descriptor. A hang-up or an error counts as ready: the
+// transfer that follows tells which. False with errno set when the host cannot wait.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waiting = {.fd = fd, .events = events, .revents = 0};
+  return RetryOnInterrupt([&] { return poll(&waiting, 1, -1); }) >= 0;
+}
+
+// One host transfer that waits as a DOS call does. A standard handle may be non-blocking, as the
+// process that shares it wants it; the flag is shared too, so it is waited out, never cleared.
 template <typename Io>
-ssize_t RetryOnInterrupt(Io io) {
-  ssize_t done;
-  do {
-    done = io();
-  } while (done < 0 && errno == EINTR);
-  return done;
-}
-
-// Writes everything it can. A full disk, or a failure after some bytes went out, is a short
-// write: DOS reports fewer bytes written, not an error.
-DosResult<uint16_t> WriteHost(OpenFile& file, const char* bytes, uint16_t count) {
-  uint16_t written = 0;
-  while (written < count) {
-    ssize_t done =
-        RetryOnInterrupt([&] { return write(file.write_fd, bytes + written, count - written); });
-    if (done > 0) {
-      written = static_cast<uint16_t>(written + done);
-      continue;
-    }
-    if (done == 0 || errno == ENOSPC || written > 0) break;
-    DosError error = host::FailFromHost({.error_number = errno,
-                                         .during_write = true,
-                                         .on_device = file.device != DeviceKind::None});
-    if (error != DosError::None) return error;
-    break;  // the critical-error handler said Ignore
-  }
-  file.written = true;
-  return written;
+ssize_t MoveWhenReady(int fd, short events, Io io) {
+  for (;;) {
+    ssize_t done = RetryOnInterrupt(io);
+    if (done >= 0 || errno != EAGAIN) return done;
+    if (!WaitUntilReady(fd, events)) return done;
+  }
+}
+
+// What one DOS call moved, and the errno of the failure that ended it; 0 when none did.
+struct Transfer {
+  uint16_t moved = 0;
+  int error_number = 0;
+};
+
+bool IsDiskFile(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Reads as DOS does: fewer bytes than asked from a disk file mean its end, so a file that the
+// host gives in pieces is read on. From a terminal or a pipe the first piece is the answer; to
+// wait for more would hold back a line that is there already.
+Transfer ReadHost(int fd, char* bytes, uint16_t count) {
+  Transfer transfer;
+  while (transfer.moved < count) {
+    ssize_t done = MoveWhenReady(fd, POLLIN, [&] {
+      return read(fd, bytes + transfer.moved, count - transfer.moved);
+    });
+    if (done < 0) transfer.error_number = errno;
+    if (done <= 0) break;
+    transfer.moved = static_cast<uint16_t>(transfer.moved + done);
+    if (transfer.moved < count && !IsDiskFile(fd)) break;
+  }
+  return transfer;
+}
+
+// Writes everything it can. A full disk is no failure but a short write: DOS reports fewer bytes
+// written, not an error.
+Transfer WriteHost(int fd, const char* bytes, uint16_t count) {
+  Transfer transfer;
+  while (transfer.moved < count) {
+    ssize_t done = MoveWhenReady(fd, POLLOUT, [&] {
+      return write(fd, bytes + transfer.moved, count - transfer.moved);
+    });
+    if (done < 0 && errno != ENOSPC) transfer.error_number = errno;
+    if (done <= 0) break;
+    transfer.moved = static_cast<uint16_t>(transfer.moved + done);
+  }
+  return transfer;
+}
+
+// The DOS answer of a transfer. After a failure the bytes moved before it still count: they are
+// answered as a short transfer, and a failure that lasts is met by the next call.
+DosResult<uint16_t> AnswerOfTransfer(const Transfer& transfer, const OpenFile& file,
+                                     bool during_write) {
+  if (transfer.error_number == 0 || transfer.moved > 0) return transfer.moved;
+  return host::AnswerOfFailure({.error_number = transfer.error_number,
+                                .during_write = during_write,
+                                .on_device = file.device != DeviceKind::None},
+                               uint16_t{0});
+}
+
+// A host position as DOS can say it: the largest for what does not fit, as for the size in a
+// directory entry. The descriptor itself stays where the host put it.
+uint32_t DosPosition(off_t position) {
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(static_cast<uint64_t>(position), kLargestPosition));
 }
 
 }  // namespace
@@ -296,10 +356,8 @@
   if (file == nullptr) return Fail(DosError::InvalidHandle);
   if (file->access == OpenAccess::Write) return Fail(DosError::AccessDenied);
   if (count == 0) return uint16_t{0};
-  ssize_t done = RetryOnInterrupt([&] { return read(file->read_fd, buffer, count); });
-  if (done >= 0) return static_cast<uint16_t>(done);
-  return host::AnswerOfFailure(
-      {.error_number = errno, .on_device = file->device != DeviceKind::None}, uint16_t{0});
+  Transfer transfer = ReadHost(file->read_fd, static_cast<char*>(buffer), count);
+  return AnswerOfTransfer(transfer, *file, /*during_write=*/false);
 }
 
 DosResult<uint16_t> host::Write(Handle handle, const void* buffer, uint16_t count) {
@@ -307,8 +365,10 @@
   if (file == nullptr) return Fail(DosError::InvalidHandle);
   if (file->access == OpenAccess::Read) return Fail(DosError::AccessDenied);
   if (count == 0) return uint16_t{0};
-  const char* bytes = static_cast<const char*>(buffer);
-  return WriteHost(*file, bytes, count);
+  Transfer transfer = WriteHost(file->write_fd, static_cast<const char*>(buffer), count);
+  DosResult<uint16_t> answer = AnswerOfTransfer(transfer, *file, /*during_write=*/true);
+  if (answer) file->written = true;  // also when the critical-error handler said Ignore
+  return answer;
 }
 
 DosResult<void> host::Close(Handle handle) {
@@ -335,7 +395,7 @@
                : origin == SeekOrigin::End ? SEEK_END
                                            : SEEK_CUR;
   off_t position = lseek(file->read_fd, offset, whence);
-  if (position >= 0) return static_cast<uint32_t>(position);
+  if (position >= 0) return DosPosition(position);
   return host::AnswerOfFailure({.error_number = errno}, uint32_t{0});
 }
 
